When a row of the three text conversion tables fails, the report shows the expected and actual results but not the input in readable form. The reader has to count rows to find it. A failure should state the input text, with line breaks visible.

Each of the three parameterized tests compares a conversion of `GetParam().From` with `GetParam().To`. When `EXPECT_EQ` fails, GoogleTest prints the expression `GetParam().From` as source text, along with the converted result and the expected one, but not the value that went in. It does add the parameter to the report, but `TRow` is a plain struct of two `const char*` members with no printer, so that part is a dump of the pointers' bytes. The only usable clue is the row index in the test name, and that means counting through a table.

The input has to go into the failure message itself. I want one small function next to `TRow` that builds the text, and each of the three checks streams it. Printing the raw `From` would not be enough: these conversions deal with line breaks and blanks, and `HtmlToPlainText` ends its lines with CR LF, so a bare CR or LF in the input would disappear into the terminal output. `::testing::PrintToString` quotes a C string and escapes its control characters, which also makes leading blanks and an empty input recognizable.

The alternative is a `PrintTo` overload for `TRow`, which would improve the parameter dump directly. However, GoogleTest also uses that printer when it lists tests, and some build setups probably derive test names from that listing. Mark-up full of semicolons and quotes is a poor fit there, so I prefer a message that appears only on failure.

Take a row whose `From` is `"one\r\ntwo"`. If it fails today, the report has the two results and the bytes of two pointers. With the message it also has the line `Input: "one\r\ntwo"`, escapes included. An empty `From` gives `Input: ""`. The compared values stay the same, so passing rows still pass and print nothing extra. No new test is needed, because the message only matters when one of these checks fails.

@@ -13,6 +13,13 @@
     const char* From;
     const char* To;
 };
+
+// Names the input of a failed row. GoogleTest shows a TRow only as the bytes of its two pointers.
+// The text is quoted and its control characters are escaped, so that line breaks, tabs and leading
+// blanks can be told apart in the report.
+std::string DescribeInput(const TRow& row) {
+    return "Input: " + ::testing::PrintToString(row.From);
+}
 
 // Line breaks come out as CRLF and runs of blanks as one blank. Empty trailing blocks are dropped,
 // and head, script and style vanish. Invalid or out-of-range references become U+FFFD, while
@@ -81,19 +88,22 @@
 } // namespace
 
 TEST_P(THtmlToPlainText, ShowsWhatAReaderSees) {
-    EXPECT_EQ(Markup::HtmlToPlainText(GetParam().From), GetParam().To);
+    EXPECT_EQ(Markup::HtmlToPlainText(GetParam().From), GetParam().To)
+        << DescribeInput(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, THtmlToPlainText, ::testing::ValuesIn(PlainTexts));
 
 TEST_P(TPlainTextToHtml, ShowsTheTextAsItStands) {
-    EXPECT_EQ(Markup::PlainTextToHtml(GetParam().From), GetParam().To);
+    EXPECT_EQ(Markup::PlainTextToHtml(GetParam().From), GetParam().To)
+        << DescribeInput(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TPlainTextToHtml, ::testing::ValuesIn(HtmlTexts));
 
 TEST_P(TNumericReferences, BecomeCharactersUnlessTheseAreMarkUp) {
-    EXPECT_EQ(Markup::DecodeNumericReferences(GetParam().From), GetParam().To);
+    EXPECT_EQ(Markup::DecodeNumericReferences(GetParam().From), GetParam().To)
+        << DescribeInput(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TNumericReferences, ::testing::ValuesIn(NumericReferences));
